The program fails when a picture draws on an area that the help viewer covers. However, a covered area listed under a picture name that is not generated, or lying entirely outside its picture, protects nothing and passes silently. Such an entry should be reported and make the program fail.

The covered areas are checked one picture at a time: `confereAreas` receives a single `Figura` and its indexed image. `main` starts with `ok` set to true, and only a complaint can turn it false. Working from the picture's side, nothing notices an area that belongs to no picture. A mistyped name most likely matches nothing in any call, and a rectangle beyond the image probably leaves no pixels to compare. Either way, silence looks the same as a free area.

The question "does this area lie on some picture?" can only be answered with the whole set at hand, so it doesn't belong inside `confereAreas`, which sees one picture and can't tell a wrong name from another picture's entry. I'll go through `AREAS_COBERTAS` once, against the vector that `geraTodas` returns, and use the answer as the initial value of `ok`. The picture sizes come from the drawn images, so nothing has to be repeated in a second table. A bad entry is a mistake in the checks and not in the drawings, so the files are still worth writing. For that reason I report every bad entry and let the program fail through `ok` instead of returning early.

Take an entry for `BMP_EXPEIXES`, a name that isn't generated, with the area from (360, 0) to (407, 85). Today `ok` starts as true and the entry has no effect on it. With the new check, stderr says that no picture `BMP_EXPEIXES` has that area, with those coordinates, and `ok` starts as false. An area from (700, 0) to (760, 88) on a picture 689 pixels wide gets the same message, because the two rectangles don't intersect.

An area that only partly overlaps its picture is still accepted, since it has pixels to compare. The existing entries use coordinates in each picture's own pixels, so they should all pass, though a normal run has to confirm that. A test should pin down the wrong name, the area fully outside and an area touching just the last column, which must pass. The comment at the top lists the reasons for failing, so it needs this one too.

@@ -7,9 +7,9 @@
 // The options write sheets for checking the pictures by eye (see
 // Revisao.h), made from the files as they were read back. Every file is
 // read back and compared with what was meant to be written; the program
-// fails when a file differs, when a text does not fit its box or when a
-// picture draws on the areas the help viewer covers or cuts off. The files
-// are the same on every run.
+// fails when a file differs, when a text does not fit its box, when a
+// picture draws on the areas the help viewer covers or cuts off or when one
+// of those areas lies on no picture. The files are the same on every run.
 #include "tools/ajuda/Ajuda.h"
 #include "tools/ajuda/Bmp.h"
 #include "tools/ajuda/Revisao.h"
@@ -138,6 +138,26 @@
     return sujo;
 }
 
+// Every covered area must lie on its picture, at least in part: with a wrong
+// name or wholly outside the picture it would protect nothing.
+bool confereTabela(const std::vector<Figura>& figuras) {
+    bool ok = true;
+    for (const AreaCoberta& coberta : AREAS_COBERTAS) {
+        const QRect& area = coberta.area;
+        bool achada = false;
+        for (const Figura& f : figuras)
+            if (f.nome == QLatin1String(coberta.figura) && area.intersects(f.imagem.rect()))
+                achada = true;
+        if (achada) continue;
+        std::fprintf(stderr,
+                     "gera_figuras_ajuda: nenhuma figura %s tem a área %s, em (%d, %d)–(%d, %d)\n",
+                     coberta.figura, coberta.onde, area.left(), area.top(),
+                     area.right() + 1, area.bottom() + 1);
+        ok = false;
+    }
+    return ok;
+}
+
 // The covered areas must stay free.
 bool confereAreas(const Figura& figura, const QImage& indexada) {
     bool ok = true;
@@ -169,7 +189,7 @@
     if (!comum::criaDiretorio(PROGRAMA, destino)) return 1;
 
     const std::vector<Figura> figuras = geraTodas();
-    bool ok = true;
+    bool ok = confereTabela(figuras);
     for (const QString& aviso : avisos()) {
         std::fprintf(stderr, "gera_figuras_ajuda: %s\n", qPrintable(aviso));
         ok = false;
